When a check after a failed DTSEncInit fails in the out-of-memory test, the output gives the allocation number but nothing of what the library wrote to its message stream, because that text is thrown away. The failure output for the tag, leaked blocks and pInBuf should include the latest messages of that attempt, so the failing allocation can be located. Capturing them must not disturb the allocation counts.

The stream handed to DTSEncInit sits on DiscardBuf, whose overflow returns its argument and whose xsputn returns n, so every character is accepted and lost. The three assertions after a failed open then report little more than failAt. An allocation number is a poor clue by itself: to find the code behind it, someone has to count allocations in a debugger. The library's header says that a fault leaves as a char* tag after a message to pMsgStream, so the useful text probably already passes through this buffer.

The obvious replacement, std::ostringstream, does not suit this test. Its string grows through operator new, so messages written during the counted open would step the countdown and change the number of live blocks. I therefore keep a streambuf of our own, now called MessageTail, and give it a fixed 512-character array as a member. Storing a character is one array write and one increment. I can also drop the xsputn override: with no put area, the inherited version passes each character to overflow, so a single function does the storing.

The array has to keep the end of the output, not the beginning, because the message about the fault comes just before the exception. Indexing by the running count modulo the array size does that. If an open writes 40 characters, Text returns all 40. If it writes 600, Text walks from index 88 to 599 and returns the last 512, oldest first. The present buffer keeps nothing in either case. Text builds a std::string and so allocates, which means it must run only while the counter is disarmed. The assertions satisfy this, since gtest's checks come after disarming. gtest also evaluates the streamed operands only when an assertion fails, so attempts that pass never build the string.

The same buffer serves many attempts, so it needs clearing at the start of each one. Otherwise, a failure at failAt 7 could show text left over from attempt 6 and point to the wrong allocation. I clear it beside the declaration of tag, before the counters are set. As an example, suppose attempt 7 ended with the tag "(an exception that is no text tag)". Today the assertion adds only "allocation 7" to the mismatch. With the new lines it adds "allocation 7, messages: " followed by what the library wrote during that attempt. For leaked blocks, the existing wording stays and the messages follow it.

The compared values and the expected tag stay exactly as they are, so the test accepts and rejects the same behaviour as before, and only the failure text grows. I see no need for a separate test of the buffer. What matters is that the existing live-count assertion still holds with capturing in place, and the fixed array makes no allocation that could upset it. If the library writes nothing before a fault, the text after "messages: " is simply empty, which is itself worth knowing.

@@ -84,11 +84,28 @@
 
 namespace {
 
-// A message stream that takes everything without allocating.
-class DiscardBuf : public std::streambuf {
+// A message stream that takes everything without allocating and keeps the latest characters.
+class MessageTail : public std::streambuf {
+public:
+    void Clear() { written = 0; }
+    // The characters kept since Clear, oldest first. Allocates, so call it only while disarmed.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = written > sizeof(kept) ? written - sizeof(kept) : 0; i < written; ++i)
+            text += kept[i % sizeof(kept)];
+        return text;
+    }
+
 protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    // There is no put area, so the inherited xsputn passes each character here as well.
+    int overflow(int c) override {
+        kept[written++ % sizeof(kept)] = static_cast<char>(c);
+        return c;
+    }
+
+private:
+    char kept[512] = {};
+    std::size_t written = 0;
 };
 
 struct Layout {
@@ -99,7 +116,7 @@
 // Fails the 1st, 2nd, ... allocation of one DTSEncInit until an open needs no more than were allowed.
 TEST(DTSEncInitOutOfMemory, EveryFailedAllocationOpensNoStreamAndLeaksNothing) {
     enctest::WorkDir dir;
-    DiscardBuf buf;
+    MessageTail buf;
     std::ostream msg(&buf);
     const Layout layouts[] = {{"48 kHz 5.1 + XCh", 48000, 9, 2, 1509750, 1}, {"96 kHz stereo", 96000, 2, 0, 754500, 0}};
     for (const Layout& l : layouts) {
@@ -114,6 +131,7 @@
             cfg.nInputCh += l.xch;
             cfg.nMonitor = 1;
             const char* tag = "";
+            buf.Clear();  // a failure shows the messages of its own attempt
             g_live = 0;
             g_untilFailure = failAt;
             // The record is filled before arming and gtest's checks come after disarming, so the
@@ -137,9 +155,12 @@
                 // succeeded. If that is 101, the open made 100 allocations.
                 break;
             }
-            ASSERT_EQ(std::string(tag), "CMyMemory::AssignMem failed") << "allocation " << failAt;
-            ASSERT_EQ(g_live.load(), 0) << "blocks left behind when allocation " << failAt << " failed";
-            ASSERT_EQ(cfg.pInBuf, nullptr) << "allocation " << failAt;
+            // The text is built only when a check fails.
+            ASSERT_EQ(std::string(tag), "CMyMemory::AssignMem failed")
+                << "allocation " << failAt << ", messages: " << buf.Text();
+            ASSERT_EQ(g_live.load(), 0)
+                << "blocks left behind when allocation " << failAt << " failed, messages: " << buf.Text();
+            ASSERT_EQ(cfg.pInBuf, nullptr) << "allocation " << failAt << ", messages: " << buf.Text();
             DTSEncEncodeBlock(&cfg);  // no stream: nothing happens
         }
         // Catches the case where the loop ran up to its limit of 100000 without a successful open.
